When a DTLS handshake runs out of time, or its connection ends before it finishes, the error gives the fault but not how far the handshake got. A network path that delivers nothing looks the same as a peer that answers and then goes silent, and a blocked call is hard to diagnose. These errors should carry, beneath the existing phrase, the traffic in each direction, how long the peer has been quiet, the retransmissions made by the timer and the stage reached. Fault codes, outermost phrases and OpenSSL's own reason must stay.

Apart from a failed send and a stop through `close`, the handshake loop can end without an answer from OpenSSL in three ways. The record channel closes and gives `DtlsConnectionEnded`, the whole limit passes and gives `DtlsHandshakeTimedOut`, or `DTLSv1_handle_timeout` returns a negative value and gives `DtlsHandshakeTimedOut` with OpenSSL's reason. The first two errors are built from the fault alone. The third adds a library reason, but that reason says nothing about the traffic either.

The loop does have the facts at hand. It sees each datagram before storing it in `incoming_`, it knows when the timer fires, and `outgoing_` holds what the current round is about to send. None of this is kept from one round to the next, so when the loop gives up it has nothing to report. The need is therefore a small record that lives as long as the handshake and is turned into text only on these three exits.

I put that record in a local struct, `HandshakeProgress`, in the anonymous namespace. It could also be a set of members on the transport, but a handshake runs only once and nothing outside it needs the numbers. A local keeps the class as it is and lives in the coroutine frame across every `co_await`. The place for the text already exists as well: `transport_error` takes an optional cause, which is kept beneath the fault's phrase so that it is never the text shown to the user.

The counts are chosen to separate the usual situations. Zero datagrams received on a client points to a blocked path or an absent peer. Some datagrams received, followed by a long quiet time, point to a peer that stopped or to a flight that keeps getting lost. Zero sent on a server means that it has answered nothing so far, most likely because no client hello reached it. The stage from `SSL_state_string_long` then says which message OpenSSL was at.

The stage has to be read at the right moment. When `DTLSv1_handle_timeout` gives up, OpenSSL probably moves the connection into its error state, and asking for the state afterwards would yield only a generic word. I therefore store the stage straight after each `SSL_do_handshake`, next to the computation of `outcome`. The function returns a pointer to one of OpenSSL's fixed strings, so keeping a `const char*` is enough, and it doesn't touch the error queue that the following lines read.

Retransmissions need some care too. The loop wakes by `clock_`, while OpenSSL decides by its own timer whether a flight is really due. A result of 0 from `DTLSv1_handle_timeout` means that nothing was due, so I count only positive results. Counting every wake-up would overstate the number, above all in tests that drive a virtual clock. The label says timer retransmissions because OpenSSL can also repeat a flight in reply to a repeated one from the peer, and that case shows up only in the sent count.

The sent count is taken from `outgoing_.size()` just before `flush`. At that point the queue holds both the answers of this round and any flight that the timer queued at the end of the previous round, so each datagram is counted once. If `flush` fails, the handshake returns the send error as it does today. That error has its own cause, and I leave it alone.

Take a client with the default settings, a limit of 30 seconds and a first wait of one second that doubles, whose datagrams go nowhere. Today the error is the phrase for `DtlsHandshakeTimedOut` and nothing more. With the new lines the cause beneath it reads something like "datagrams sent: 5, received: 0, quiet for 30000 ms, timer retransmissions: 4, handshake state: SSLv3/TLS write client hello". The retransmissions fall at about 1, 3, 7 and 15 seconds, and the next would come only after the limit. The exact state name depends on OpenSSL.

Now take a peer that delivers three datagrams, the last of them 4 seconds after the start, and then falls silent until the same limit. The present lines give exactly the same error as in the first case. The new text says "received: 3" and "quiet for 26000 ms", because `heard` moves `quiet_since` forward with each datagram. Before the first datagram `quiet_since` is the start of the handshake, so one phrase covers both cases without a special branch. If the record channel closes instead, the same text goes beneath `DtlsConnectionEnded`, measured at the moment of the close.

On the give-up path I keep OpenSSL's reason in front and append the progress after a semicolon. `openssl_failure` builds a complete error and offers no room for extra text, so I call `take_openssl_reason` directly, which also leaves the queue empty. If the queue holds no reason, the separator is left out and the progress stands alone. The clock is read once after the timer fires, and that reading serves both the comparison with the deadline and the text, so the two can't disagree.

Callers notice one difference. For the two errors that had no cause before, `cause()` now returns the progress text instead of the phrase, and `to_string()` becomes longer. The code and `outermost_phrase()` stay the same, and that phrase is what the user is shown. It still has to be checked that no test compares these errors as whole values. The text contains only numbers and OpenSSL's fixed state names, so nothing the peer wrote gets into it.

A test should run a client against a silent connection on a virtual clock and check the fault, the outermost phrase, "received: 0" and the quiet time. It shouldn't pin the number of retransmissions there, since OpenSSL's timer follows real time. A second test should deliver a few datagrams, advance the clock and close the record channel, then expect `DtlsConnectionEnded` with the matching count and quiet time. The state name is better checked only for being present, because its wording belongs to OpenSSL.

@@ -29,6 +29,40 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305";
 constexpr std::string_view kExporterLabel = "EXTRACTOR-dtls_srtp";
 constexpr unsigned int kLongestRetransmissionUs = 60'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// How far a handshake got, for the cause of an error that ends it without an answer. The counts
+// tell a path that delivers nothing from a peer that answered and then went silent. Times are
+// readings of the transport's monotonic clock.
+struct HandshakeProgress {
+  explicit HandshakeProgress(std::int64_t started) : quiet_since(started) {}
+
+  // Notes a datagram from the peer.
+  void heard(std::int64_t now) {
+    ++received;
+    quiet_since = now;
+  }
+
+  // Holds numbers and OpenSSL's own state names only, nothing that the peer wrote:
+  // "datagrams sent: 5, received: 0, quiet for 30000 ms, timer retransmissions: 4, ...".
+  std::string text(std::int64_t now) const {
+    std::string told = "datagrams sent: " + std::to_string(sent);
+    told += ", received: " + std::to_string(received);
+    told += ", quiet for " + std::to_string((now - quiet_since) / kNanosecondsPerMillisecond);
+    told += " ms, timer retransmissions: " + std::to_string(retransmitted);
+    told += ", handshake state: ";
+    told += stage;
+    return told;
+  }
+
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::size_t retransmitted = 0;
+  // The last datagram's arrival, or the start of the handshake before the first one.
+  std::int64_t quiet_since;
+  // One of OpenSSL's fixed strings, so the pointer stays valid.
+  const char* stage = "not started";
+};
 
 // Folds upper-case ASCII letters of `algorithm` only; the constant is lower case already, so
 // "SHA-256" matches as well.
@@ -198,7 +232,8 @@
 
 // Each round lets OpenSSL consume incoming_ and queue its answers, sends them, then waits for a
 // datagram, the wake time or stop. A client's first round sends its hello with no input; a
-// server's just waits. A second call is refused and leaves the state alone.
+// server's just waits. A second call is refused and leaves the state alone. When the time runs out
+// or the connection ends, the error carries the handshake's progress beneath the fault's phrase.
 boost::asio::awaitable<Result<SrtpMasterSecrets>> DtlsTransport::handshake() {
   if (state_ != DtlsTransportState::New) {
     co_return std::unexpected(transport_error(WebrtcFault::DtlsStartedBefore));
@@ -210,17 +245,23 @@
   // Checked before anything is sent: without a sha-256 fingerprint no certificate could match.
   if (!pinned) co_return std::unexpected(fail(transport_error(WebrtcFault::NoSha256Fingerprint)));
 
-  const std::int64_t deadline = clock_.now() + params_.settings.handshake_limit.count();
+  const std::int64_t started = clock_.now();
+  const std::int64_t deadline = started + params_.settings.handshake_limit.count();
+  HandshakeProgress progress(started);
   for (;;) {
     ERR_clear_error();
     const int done = SSL_do_handshake(ssl_.get());
     const int outcome = done == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), done);
+    // Kept from each round, since a later failure inside OpenSSL would hide the stage.
+    progress.stage = SSL_state_string_long(ssl_.get());
     // Read at once: other transports on this thread use the same queue while this one waits.
     std::optional<Error> refused;
     if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ) {
       refused = verify_fault_ ? transport_error(*verify_fault_)
                               : openssl_failure(WebrtcFault::DtlsHandshakeFailed);
     }
+    // The queue holds this round's answers and a flight that the timer queued before it.
+    progress.sent += outgoing_.size();
     // Sent also on a failure: OpenSSL has written its alert for the peer.
     if (auto sent = co_await flush(); !sent)
       co_return std::unexpected(fail(std::move(sent.error())));
@@ -244,22 +285,34 @@
     }
     if (event.index() == 0) {
       auto& datagram = std::get<0>(event);
-      if (!datagram)
-        co_return std::unexpected(fail(transport_error(WebrtcFault::DtlsConnectionEnded)));
+      if (!datagram) {
+        co_return std::unexpected(fail(
+            transport_error(WebrtcFault::DtlsConnectionEnded, progress.text(clock_.now()))));
+      }
+      progress.heard(clock_.now());
       incoming_ = std::move(*datagram);
       continue;
     }
     // The timer fired: either the whole limit is over or a flight is due again.
     // DTLSv1_handle_timeout queues that flight through the BIO and the next round's flush sends
     // it; a negative result means OpenSSL gave up.
-    if (clock_.now() >= deadline) {
-      co_return std::unexpected(fail(transport_error(WebrtcFault::DtlsHandshakeTimedOut)));
+    const std::int64_t now = clock_.now();
+    if (now >= deadline) {
+      co_return std::unexpected(
+          fail(transport_error(WebrtcFault::DtlsHandshakeTimedOut, progress.text(now))));
     }
     ERR_clear_error();
-    if (DTLSv1_handle_timeout(ssl_.get()) < 0) {
-      Error gave_up = openssl_failure(WebrtcFault::DtlsHandshakeTimedOut);
-      co_return std::unexpected(fail(std::move(gave_up)));
-    }
+    const int handled = DTLSv1_handle_timeout(ssl_.get());
+    if (handled < 0) {
+      // OpenSSL's reason comes first, when it left one.
+      std::string cause = take_openssl_reason();
+      if (!cause.empty()) cause += "; ";
+      cause += progress.text(now);
+      co_return std::unexpected(
+          fail(transport_error(WebrtcFault::DtlsHandshakeTimedOut, std::move(cause))));
+    }
+    // A result of 0 means that OpenSSL's own timer had time left and no flight was queued.
+    if (handled > 0) ++progress.retransmitted;
   }
 
   X509* peer = SSL_get0_peer_certificate(ssl_.get());
